In a booster lesson, the four copied booster buttons differ only by their icon. The glow behind each button and the burst on a tap look the same for hint, bomb, shuffle and timer, and no booster is named on its button. A new player has little to connect a lesson with the right button later.

Write HINT, BOMB, SHUFFLE or TIMER on each copy, inside the button and clear of the icon. Give each booster its own colour, shared by its glow and its burst. The hint's burst keeps its present yellow. Button positions, sizes, tap areas and order must not change.

The overlay builds the four booster copies in one loop over the index k, and the only thing that varies by booster in how a copy looks is the frame name in kBoosterIcons. The button picture is always button_green, the glow is always an untinted lure_glow, and the burst always gets the start colour {1.0f, 0.92f, 0.45f, 1.0f}. So the bomb lesson and the shuffle lesson look alike apart from one icon. A lesson is meant to teach which booster is which, and neither a name nor a colour helps the player here.

The cause is that the table holds too little. kBoosterIcons is an array of four frame names, and the colour is a literal inside the loop. I want one record per booster with its icon, its caption and its tint, indexed by the same number as before. The alternative is two more arrays next to kBoosterIcons, but that makes three tables whose order has to agree. The existing comment already warns that this index must match the button positions, the step type and the switch in OnClickTutorialItem, so I prefer not to create more orderings to keep in step.

The caption needs a place. With kBoosterButtonSize at 120 pixels, the button reaches 0.6 units below its centre. The icon is 0.7 of that size, so 84 pixels, and it is raised by 0.05 units, which puts its lower edge at 0.05 - 0.42 = -0.37. That leaves a strip of 23 pixels between the icon and the lower edge of the button. An 18 pixel font fits there, and the middle of the strip is at -0.485.

I compute that middle from the button size, the icon's share and its raise instead of writing -0.485 down. The icon and the caption then use the same two constants, so a later change to the icon's proportions moves the caption with it. The icon itself keeps its present values of 0.7 and 0.05, and therefore its size and position.

Putting the caption below the button would leave more room for text, but I decide against it. The tap box is exactly the button's size, so a tap on a word outside it would miss the booster. Inside the strip, the word lies over the box that already exists, and the caption object needs no collider or TapItem of its own. The handler compares the tapped item's own object with its lists, so a second tappable object under the button would only cause trouble.

For the colours, I use one tint for both effects, so that the glow that draws the player to a button and the burst that answers the tap belong together. Sprite::SetColor tints the glow, and SetStartColor already tints the particles. The hint takes the present yellow, so its burst is unchanged, although its glow now becomes yellow as well. The bomb gets a warm orange, the shuffle a light blue and the timer a light violet. I avoid green because the glow lies behind a green button.

Take k = 1 as an example. Today the bomb copy shows icon_bomb, an untinted glow and a burst in {1.0f, 0.92f, 0.45f, 1.0f}, with no word on it. Afterwards it shows the same icon at the same place, the word BOMB centred at y = -0.485, and a glow and a burst both in {1.0f, 0.58f, 0.42f, 1.0f}. For k = 0, the burst colour is the same before and after, and the differences are the word HINT and the tinted glow.

Missing art needs no special case. Picture still creates a Sprite without an atlas, so setting a colour on it is harmless, and a ParticleSystem without a frame draws plain quads tinted by the start colour, so the bursts differ even then. The caption is a child of the item, just like the icon, so it is shown and hidden with the button. It also exists before ZendaHelper::SetLayer runs on the root, so it ends up on the layer that the tutorial camera draws.

The manager's side does not change. The same item, glow and burst objects go into the same lists in the same order, and the burst keeps its 16 particles at time 0. The manager probably only switches the glows on and off; if it also writes their colour, the tint would be lost, and that has to be checked. The words are fixed English text in capitals, as TAP TO CONTINUE already is, so they bring no new kind of localisation problem.

A test should build the overlay and look at each item by index. The caption child's TextMesh should read HINT, BOMB, SHUFFLE and TIMER in that order, the glow's colour should equal the burst's startColor, and the four tints should differ. It should also pin the hint's burst to its present yellow and the tap box to 1.2 by 1.2 units. The width of SHUFFLE at 18 pixels depends on the font, so I would compare its preferredWidth with the button's 1.2 units, and judge the tints by eye on the real glow art.

@@ -2,9 +2,9 @@
  * Builds the whole lesson overlay as one tree of objects and returns the manager that drives it.
  * The root stays inactive while the parts are added and their references stored in the manager,
  * and is switched on last, so the manager wakes with every reference set. Small helpers add
- * pictures, children and tap boxes; a tap goes straight to a method of the manager, which finds
- * the tapped object in its own lists. The order in which masks and boosters are pushed into those
- * lists is therefore part of the contract.
+ * pictures, children, captions and tap boxes; a tap goes straight to a method of the manager,
+ * which finds the tapped object in its own lists. The order in which masks and boosters are pushed
+ * into those lists is therefore part of the contract.
  */
 #include "board_view/TutorialLayout.h"
 
@@ -68,9 +68,39 @@
         manager, name, [manager, click](engine::TapItem* item) { (manager->*click)(item); });
 }
 
+// What sets one booster's copy apart from the others.
+struct BoosterLook {
+    const char* icon;    // a frame of the ui atlas
+    const char* caption; // the name written on the button, under the icon
+    engine::Color tint;  // of the glow behind the button and of the burst on a tap
+};
+
 // The index is the booster's number everywhere: 0 hint, 1 bomb, 2 shuffle, 3 timer. It must match
 // the button positions, the type of a booster step and the switch in OnClickTutorialItem.
-constexpr const char* kBoosterIcons[4] = {"icon_hint", "icon_bomb", "icon_shuffle", "icon_clock"};
+// The tints are light, because they multiply the colours of the glow's frame, and none is green,
+// because the glow has to stand out around a green button.
+constexpr BoosterLook kBoosterLooks[4] = {
+    {"icon_hint", "HINT", {1.0f, 0.92f, 0.45f, 1.0f}},
+    {"icon_bomb", "BOMB", {1.0f, 0.58f, 0.42f, 1.0f}},
+    {"icon_shuffle", "SHUFFLE", {0.55f, 0.85f, 1.0f, 1.0f}},
+    {"icon_clock", "TIMER", {0.86f, 0.66f, 1.0f, 1.0f}},
+};
+
+// The icon's size as a share of the button's, and how far it is raised above the button's centre
+// in world units. Together they leave a strip of 23 pixels under the icon of a 120 pixel button.
+constexpr float kIconShare = 0.7f;
+constexpr float kIconRaise = 0.05f;
+constexpr int kCaptionFontSize = 18; // fits into that strip
+
+// Writes the booster's name in the middle of the strip between the icon and the button's lower
+// edge. It stays inside the button's tap box, so a tap on the word is a tap on the booster.
+void AddCaption(engine::GameObject* item, const char* caption, float buttonSize) {
+    const float buttonBottom = -0.5f * buttonSize / kPixelsPerUnit;
+    const float iconBottom = kIconRaise - 0.5f * buttonSize * kIconShare / kPixelsPerUnit;
+    engine::GameObject* object =
+        Child("caption", item->transform(), {0.0f, 0.5f * (buttonBottom + iconBottom), -0.01f});
+    AddLabel(object, caption, kCaptionFontSize, engine::Color::white());
+}
 
 } // namespace
 
@@ -152,15 +182,18 @@
         engine::GameObject* item = Child(("item" + std::to_string(k)).c_str(), itemsRoot->transform(),
                                          TutorialLayout::kBoosterButtonPositions[static_cast<std::size_t>(k)]);
         Picture(item, ui, "button_green", size, size, true);
-        engine::GameObject* icon = Child("icon", item->transform(), {0.0f, 0.05f, -0.01f});
-        Picture(icon, ui, kBoosterIcons[k], size * 0.7f, size * 0.7f);
+        const BoosterLook& look = kBoosterLooks[k];
+        engine::GameObject* icon = Child("icon", item->transform(), {0.0f, kIconRaise, -0.01f});
+        Picture(icon, ui, look.icon, size * kIconShare, size * kIconShare);
+        AddCaption(item, look.caption, size);
         Tappable(item, {size / kPixelsPerUnit, size / kPixelsPerUnit, 0.0f}, manager,
                  &VoTutorialManager::OnClickTutorialItem, "OnClickTutorialItem" + std::to_string(k));
 
         // The glow lies 0.05 behind the button and the burst 0.05 in front of it. Both are
         // children of the item, so they are shown and hidden along with it.
         engine::GameObject* glow = Child("lure", item->transform(), {0.0f, 0.0f, 0.05f});
-        Picture(glow, art, "lure_glow", size * 1.6f, size * 1.6f);
+        // The glow and the burst share the booster's tint, so the answer to a tap matches the lure.
+        Picture(glow, art, "lure_glow", size * 1.6f, size * 1.6f)->SetColor(look.tint);
         engine::GameObject* burstObject = Child("select", item->transform(), {0.0f, 0.0f, -0.05f});
         auto* burst = burstObject->AddComponent<engine::ParticleSystem>();
         burst->SetDuration(0.3f);
@@ -172,7 +205,7 @@
         // it on a tap.
         burst->SetEmissionRate(0.0f);
         burst->AddBurst(0.0f, 16);
-        burst->SetStartColor({1.0f, 0.92f, 0.45f, 1.0f});
+        burst->SetStartColor(look.tint);
         if (art != nullptr && art->Find("lure_glow") != nullptr) {
             burst->SetSprite(art, "lure_glow");
         }
